The table-driven discovery threshold tests set up a complete host session for each table entry, although an entry only ticks a few deltas. Each of those sessions places a copy of the built mod library, loads it and unloads it again, so setup dominates the run time of these tests and grows with each case added. Make both tables run without that repeated setup while they pass. Each case must still start from a time sum of zero, keep its expected results and be named on failure, and a failing case must not distort the ones after it.

Both table tests have the same loop. For each `ThresholdCase` it constructs an `EngineReady`, ticks the deltas through `TickRanPass`, collects the results in `passes` and compares them with `pass_on_tick`. The `EngineReady` is local to the loop body, so it is built and destroyed once per entry. The ticks are the subject of the test, but they are the cheap part of it.

The expensive part is the session inside `EngineReady`. A `ModSession` is a fresh Mods folder holding copies of the built mod libraries, and its `load()` loads every enabled mod. Its destructor unloads them. Sending the engine-ready notification and clearing the log and lookups costs little in comparison. For an entry such as the negative zero case, all of that file and loader work serves three calls to `tick`. I have not measured it, but a library copy and load per entry is clearly out of proportion to a handful of ticks.

What an entry needs from the fresh session is narrow. The existing comment says it: a time sum of zero and no library, so that every pass fails and discovery never ends within a case. No entry creates a library, so the second condition holds for as long as the session lives. Only the sum has to be brought back to zero between entries, and a discovery pass already does that, because the bridge restarts its sum from zero after each pass.

So I keep one session for a whole table and close each case with one more tick of 0.2, the full interval. If the case leaves a sum of zero or more, that tick reaches the interval, runs a pass and leaves zero behind for the next case. The closing tick goes through `TickRanPass`, so it is checked rather than assumed: if no pass runs, the test fails under the name of the case that caused it.

I considered resetting the world and sending the notification again. `World::reset` destroys every object, hook and tick callback, but the loaded mod would keep whatever state it holds itself, and whether it copes with that is a separate question from the threshold. Sending a second notification without a reset is worse, since it probably leaves two discovery callbacks ticking side by side. A closing pass uses only the behaviour these tests are about.

Sharing a session has one real danger, which is that failures cascade. If a NaN got into the sum, no later comparison with the interval would hold, and every case after it would fail for a reason that is not its own. To prevent this, I drop the session whenever the results of a case differ from `pass_on_tick` or its closing tick runs no pass, and the next case then builds a new one. `std::optional` fits here: `reset()` destroys the old session before `emplace()` constructs another, so two sessions never hold the host at the same time. It needs the `<optional>` header.

Two entries show the effect. The case with a negative delta feeds -0.1, 0.2 and 0.1, so the sum goes to -0.1, then 0.1, then 0.2, and the pass comes on the third tick. Today it reaches that from a newly loaded library. Afterwards it starts from the zero left by the previous closing pass and gives the same false, false, true. The negative zero case then feeds -0.0, 0.2 and -0.0 and still gives false, true, false. Its sum ends at zero, and the closing 0.2 runs one more pass.

The table with non-finite deltas works the same way. Its last entry already runs NaN, 0.2, positive infinity, 0.2, negative infinity, NaN and 0.2 within one session and expects a pass on each 0.2, so a session is already expected to survive such values. The closing tick adds a small check here: after each non-finite case, a single 0.2 must still run a pass.

There are two limits to accept. Only the first case of a table, and one that follows a failed case, now begins on the first ticks after the engine-ready notification, while the others begin after a pass. Both starting points should have a sum of zero, so the expected values do not change. Also, a future case that ends with the sum below zero would fail its closing tick, because 0.2 would not reach the interval. I state that rule beside the code that depends on it, so that whoever adds such a case knows to end it at zero or above.

Since both loops become identical, I put them in one function next to `ThresholdCase`, and each test keeps only its table and a call. The case name is still traced around every check, including the ones inside `TickRanPass`, and the full vectors are still compared, so a difference in length still fails. The comment on `EngineReady` should say what constructing one costs, because that is the reason the tables share it.

@@ -2,6 +2,7 @@
 // with the built mod library loaded into the stand-in host.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
     return false;
 }
 
-// A session whose engine-ready notification has registered the discovery tick.
+// A session whose engine-ready notification has registered the discovery tick. Making one copies
+// and loads the mod library, which costs far more than the ticks of a test, so a table of short
+// cases shares one (ExpectPassesOnTicks).
 struct EngineReady {
     ModSession session;
     // Loading must come before the notification, which registers the tick callbacks. Log and
@@ -74,6 +77,36 @@
     std::vector<float> deltas;
     std::vector<bool> pass_on_tick;
 };
+
+// Runs the cases of a table in one session, each from a sum of zero. There is no library, so every
+// pass fails and discovery never ends. A case must not leave the sum below zero, or its closing
+// tick falls short of the interval.
+void ExpectPassesOnTicks(const std::vector<ThresholdCase>& cases)
+{
+    std::optional<EngineReady> ready;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the first case, and one that follows a failed case, pays for a new session.
+        if (!ready)
+            ready.emplace();
+        std::vector<bool> passes;
+        for (float delta : c.deltas)
+            passes.push_back(ready->TickRanPass(delta));
+        EXPECT_EQ(passes, c.pass_on_tick);
+        // After a wrong result the sum may be anything, even NaN. The session goes, so that the
+        // failure stays with the case that caused it.
+        if (passes != c.pass_on_tick) {
+            ready.reset();
+            continue;
+        }
+        // A full interval on top of what the case left runs a pass, which puts the sum back to
+        // zero for the next case.
+        if (!ready->TickRanPass(0.2f)) {
+            ADD_FAILURE() << "the closing tick of 0.2 ran no pass";
+            ready.reset();
+        }
+    }
+}
 } // namespace
 
 TEST(BridgeDiscovery, APassRunsOnTheTickWhereTheSummedTimeReachesPointTwoAndTheSumRestartsFromZero)
@@ -98,16 +131,7 @@
         {"a negative delta is added too, even below zero", {-0.1f, 0.2f, 0.1f}, {false, false, true}},
         {"negative zero adds nothing", {-0.0f, 0.2f, -0.0f}, {false, true, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with a sum of zero and no library, so every pass fails and discovery
-        // never ends within a case.
-        EngineReady ready;
-        std::vector<bool> passes;
-        for (float delta : c.deltas)
-            passes.push_back(ready.TickRanPass(delta));
-        EXPECT_EQ(passes, c.pass_on_tick);
-    }
+    ExpectPassesOnTicks(cases);
 }
 
 TEST(BridgeDiscovery, NonFiniteDeltasAreNotAddedSoTheFollowingFiniteOnesStillReachTheInterval)
@@ -127,14 +151,7 @@
          {nan, 0.2f, inf, 0.2f, -inf, nan, 0.2f},
          {false, true, false, true, false, false, true}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineReady ready;
-        std::vector<bool> passes;
-        for (float delta : c.deltas)
-            passes.push_back(ready.TickRanPass(delta));
-        EXPECT_EQ(passes, c.pass_on_tick);
-    }
+    ExpectPassesOnTicks(cases);
 }
 
 TEST(BridgeDiscovery, WhileTheLibraryIsMissingEachPassLooksUpOnlyTheLibraryAndWritesOneFailureLine)
